The pedal tests that set their own millisecond clock or speed count put these back only with statements at the end of the test. A test left by an exception therefore leaves later tests with a clock that reads dead local variables, or with a foreign speed count. The calibration test leaves its last speed count behind even when it passes, and the even-movement test leaves the step clock started on its invented time. Each of these tests should restore the timing however it ends, so that one failure cannot disturb the tests after it. The restoring itself should be tested too.

The timing used by these tests is global. `headless::set_clock` replaces the millisecond clock for the whole process, `detail::set_speed_count` sets `MP` and the two ratios derived from it, and the step clock keeps its own account of the last reading. Three tests change some of this state, and today they restore it with plain statements at the end of the test body. These statements run only when control reaches them.

The clock is the worst case. The calibration test installs a lambda that captures `jump` by reference, calls `MP_KISZAMITAS`, checks `MP`, and only then calls `headless::set_clock(nullptr)`. If `MP_KISZAMITAS` throws, GoogleTest normally catches the exception and goes on to the next test. The installed lambda then refers to a local variable whose lifetime has ended, so the next reading of the clock is undefined behaviour. The even-movement test has the same weakness with its `now`. One failure can thus turn into unrelated failures that are hard to trace back.

The speed count shows the same problem with plain numbers. The speed test saves `MP` in `count` and sets 2010000000, which gives a step of about 10 speed units. It writes `count` back after the last check. If something throws in one of the frames between, `MP` stays at 2010000000 under the present lines. With a destructor doing the work, `MP` returns to the saved value on that path as well.

Two leaks need no failure at all. The calibration test ends by setting the count to 6000000000 and never saves the value it found, so that count is still in force when the test passes. The even-movement test calls `detail::start_step_clock()` on a clock that begins at 5000 ms, and its closing lines restore the clock and the count but not the step account. A later reading on the real clock would be compared with a time that this test invented. `reset_scene` sets the speed count again for tests that call it, which probably hides the first leak, but it does not touch the clock or the step account.

I want a small scope object, `timing_guard`, that remembers `MP` when it is constructed. Its destructor restores the real clock, the remembered count and an unstarted step clock. Stack unwinding runs that destructor on an exception, and a fatal assertion that returns from the test runs it too. Copying is deleted, because a copy would restore the state a second time at some other moment.

A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every test in `VexelPedal` would have to be converted, or the timing tests would have to move to a suite with another name. A try/catch in each test would repeat the same three restoring calls and would still miss an early return. A local object fits the three tests with one line in each.

The position of the guard matters. In the calibration test it comes first, so it records the count from before anything is changed. In the speed test and the even-movement test it takes the place of the line that saves `MP`, so it records the same value as `count` does today. In all three tests the clock's captured locals are declared after the guard where there are any, so they are destroyed before it. That is harmless, because the destructor only replaces the clock function and `start_step_clock` is documented to forget the account, not to read the time.

With the guard in place, the closing statements of the three tests become redundant and can go. In the calibration test the substitute clock then stays installed for the last part, which only sets a speed count and compares numbers. That should need no clock reading, and `jump` is still alive there in any case. The existing checks keep their expected values.

The restoring deserves a test of its own, because no passing test takes the exceptional path. After `reset_scene` I record `MP`, `GYORSITAS` and `KIEGYENLITO`. A lambda then creates the guard, installs a clock that counts its readings, sets the count to 6000000000, starts the step clock, takes one reading and throws. Inside the lambda the test confirms that the clock was read and that the step clock is started, so the later checks cannot pass for lack of a change.

After the throw, the test calls `win32::GetTickCount()` and expects the number of readings to stay where it was, which shows that the substitute clock is gone without relying on any real time value. It also expects the three recorded numbers again and `detail::step_clock.started` to be false. The substitute clock in this test returns the constant 7000 and captures only `readings`, which belongs to the test body, so even a broken guard gives a clean failure here and no dangling reference during the checks.

@@ -42,9 +42,27 @@
   frame(GOMB[n].x1 + 1, GOMB[n].y1 + 1, true);
 }
 
+// Puts the timing back when a test ends, also when an exception ends it: the real clock, the
+// speed count found when the guard was made, and a step clock that is not started.
+class timing_guard {
+ public:
+  timing_guard() : count(MP) {}
+  ~timing_guard() {
+    headless::set_clock(nullptr);
+    detail::set_speed_count(count);
+    detail::start_step_clock();
+  }
+  timing_guard(const timing_guard&) = delete;
+  timing_guard& operator=(const timing_guard&) = delete;
+
+ private:
+  const std::int64_t count;
+};
+
 }  // namespace
 
 TEST(VexelPedal, CalibrationCountsAcrossTheTickCounterWrap) {
+  const timing_guard timing;
   // A clock that advances one millisecond per reading, starting just before the wrap.
   std::uint32_t now = 0xFFFFFFFFu - 1000;
   int readings = 0;
@@ -62,7 +80,6 @@
   headless::set_clock([&jump] { return std::exchange(jump, jump + 5000); });
   MP_KISZAMITAS();
   EXPECT_EQ(MP, 1);
-  headless::set_clock(nullptr);
 
   // Counts beyond 32 bits keep their ratios.
   detail::set_speed_count(6000000000LL);
@@ -114,7 +131,7 @@
   EXPECT_NEAR(VEXEL_SZOG, 0.5, 1e-15);
 
   // A fast machine's calibration makes a step of 10: slider 40 is still speed 40, not 30.
-  const std::int64_t count = MP;
+  const timing_guard timing;
   detail::set_speed_count(2010000000);
   click(13);
   SEBESSEG = 40;
@@ -123,7 +140,6 @@
   SEBESSEG = 25;
   for (int i = 0; i < 10; ++i) frame(0, 0, false);
   EXPECT_EQ(PILSEB, 25);
-  detail::set_speed_count(count);
 }
 
 TEST(VexelPedal, ThePointMovesEvenlyEveryFrameWhereAStepTakesLongerThanAFrame) {
@@ -131,7 +147,7 @@
   // fewer than the 60 frames
   reset_scene();
   SARGAMENU = 9;
-  const std::int64_t count = MP;
+  const timing_guard timing;
   detail::set_speed_count(6000000000);
   std::uint32_t now = 5000;
   headless::set_clock([&now] { return now; });
@@ -158,8 +174,36 @@
   }
   EXPECT_GT(least, 0) << "the point stood still in a frame";
   EXPECT_LT(most, 1.2 * least) << "frames of 16 and 17 ms: as far, within their times' ratio";
-  headless::set_clock(nullptr);
-  detail::set_speed_count(count);
+}
+
+TEST(VexelPedal, TheTimingComesBackAfterATestLeftByAnException) {
+  reset_scene();
+  const auto count = MP;
+  const auto change = GYORSITAS;
+  const auto scale = KIEGYENLITO;
+  int readings = 0;
+  const auto leave_early = [&readings] {
+    const timing_guard timing;
+    headless::set_clock([&readings] {
+      ++readings;
+      return 7000u;
+    });
+    detail::set_speed_count(6000000000);
+    detail::start_step_clock();
+    detail::steps_due();
+    EXPECT_GT(readings, 0) << "the step clock reads the clock set here";
+    EXPECT_TRUE(detail::step_clock.started);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+
+  const int before = readings;
+  win32::GetTickCount();
+  EXPECT_EQ(readings, before) << "the clock set above is gone";
+  EXPECT_EQ(MP, count);
+  EXPECT_EQ(GYORSITAS, change);
+  EXPECT_EQ(KIEGYENLITO, scale);
+  EXPECT_FALSE(detail::step_clock.started);
 }
 
 TEST(VexelPedal, ControlsActOnAFreshPressInThePedalChapterOnly) {
